The identifier tests say they try every control character at the start, inside and at the end of a text, but most characters are only tried inside. U+007F is only tried at the end, and the start only sees NUL. Please make the tests live up to that claim, for texts in other scripts too, and check the rule for each byte value on its own. Resource edits should be tried with the same range of bad codes, and a refused edit must be shown to leave the row alone. A role edit should be shown to keep the stored code. Failures must show which character was where.

The comment above WithControlCharacters promises every control character of U+0000–U+001F and U+007F at the start, inside and at the end. The code does less. The loop places the 32 characters below 0x20 after the second byte of the base text, and three more strings follow: NUL in front, U+007F at the end and a line feed at the end. That makes 35 strings, where 33 characters in three positions would make 99.

The missing combinations are the ones where a mistake would be easy to make. For the base "abcd" the helper never yields a tab in front of the text, a carriage return at the end, or U+007F between "ab" and "cd". If the form handling started to strip leading blanks before the check, a leading tab would be accepted as a clean name, and no present case would notice. With the full set, "\tabcd", "abcd\r" and "ab\x7fcd" are all produced, and each must be refused.

The simplest repair would be to keep the single base argument and push three strings per character. That works for "abcd", but I also want to use a text in another script, and there the cut after two bytes is wrong. Each character of "一二三四" takes three bytes in UTF-8, so substr(0, 2) would split the first one and the result would no longer be valid text. I therefore let the helper take a head and a tail, so the caller decides where the character goes and it always falls between whole characters.

The rule itself is documented as a check on single bytes, because control characters never occur inside the encoding of another character in UTF-8. The test name says the control characters are exactly U+0000 to U+001F and U+007F, yet the refusing side is tried with a few strings and the accepting side with a short list. A loop over all 256 byte values pins the word "exactly" down. Byte 0x1f gives true and 0x20 gives false, 0x7e gives false, 0x7f gives true and 0x80 gives false again. It also covers the high bytes, which are negative where char is signed, so a careless comparison of plain char values with 0x20 would show up at once.

I keep the byte loop and the second script in the plain unit test and do not send them over HTTP. A lone byte such as 0x80 is not valid UTF-8, so it has no place in a JSON body. The script of the surrounding text matters to the byte check, not to how a form calls it. The position of the character does matter over HTTP, because anything that trims or cuts text between the request and the check works on the ends. So the create requests get all three positions for "ab" and "cd".

This raises the number of refused requests per entry of cases from 35 to 99. They go to a local server and are expected to fail validation, so I consider the cost acceptable for a test. The row count taken before the loop is still compared after it, so the larger set also strengthens the check that nothing is stored.

Failure messages need attention as well. At present the offending string is printed with json::serialize. JSON requires escapes for U+0000 to U+001F but not for U+007F, so a failure with that character may well print it raw, and on a terminal it is invisible. Now that the character appears in three positions, the reader has to see which one failed. A small helper, Visible, spells each control character as \xNN and leaves all other bytes alone, so the text "ab", U+007F, "cd" is shown as ab\x7fcd and a leading tab as \x09abcd.

The resource edit test has a gap of its own. It sends one bad code, the stored "bad\tcode", and compares only the message. It does not look at the answer's code, and it does not check that the new name "r2" stayed out of the row. An implementation that wrote the name first and refused afterwards would pass. I add the check for 400, send the full set built from "good:" and "code", and then read name and code back. They must still be "r" and "bad\tcode" before the mending edit runs.

Reading the row after all the refused edits, and not after each one, is enough. Any write would leave "r2" or a different code behind, and none of the later refused requests would restore the old values. The mending edit with "good:code" stays where it is, so the test still shows that the row can be repaired after all those refusals.

For roles, the comment says that a code fixed at creation is not written by an edit, but the test only confirms the new name. I add a look at the stored code through HEX, which for O, L, D, NUL, X must give 4F4C440058. The hexadecimal form is deliberate, since a NUL in a plain comparison is hard to read when it fails. The request sends the same code that is stored, so this check catches a code that is emptied or cut at the NUL, but it cannot tell a rewrite with the identical value from no write. I accept that limit, because the surviving value is what matters for an old row.

None of this asks for new behaviour from the program. The old 35 strings are all contained in the 99, so no case is lost, and the accepted texts keep their own loop. What the tests now pin down is the exact byte range, the independence from position and script, and the fact that a refused resource edit leaves both columns as they were.

@@ -17,13 +17,40 @@
 using sys_test::AdminServer;
 namespace json = boost::json;
 
-// Every control character of U+0000–U+001F and U+007F, at the start, inside and at the end.
-std::vector<std::string> WithControlCharacters(const std::string& base) {
+// The control characters U+0000–U+001F and U+007F.
+std::vector<char> ControlCharacters() {
+  std::vector<char> out;
+  for (int c = 0; c < 0x20; ++c) out.push_back(static_cast<char>(c));
+  out.push_back('\x7f');
+  return out;
+}
+
+// The text with its control characters spelled \xNN, so that a failure shows which one was where.
+std::string Visible(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c != 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The text head + tail with every control character at the start, between the two parts and at the
+// end. The caller splits the text, so that the character never lands inside a multi-byte one.
+std::vector<std::string> WithControlCharacters(const std::string& head, const std::string& tail) {
   std::vector<std::string> out;
-  for (int c = 0; c < 0x20; ++c) out.push_back(base.substr(0, 2) + std::string(1, static_cast<char>(c)) + base.substr(2));
-  out.push_back(std::string(1, '\0') + base);
-  out.push_back(base + "\x7f");
-  out.push_back(base + "\n");
+  for (char c : ControlCharacters()) {
+    out.push_back(c + head + tail);
+    out.push_back(head + c + tail);
+    out.push_back(head + tail + c);
+  }
   return out;
 }
 
@@ -31,9 +58,18 @@
 const std::vector<std::string> kAccepted = {"abcd", "一二三四", "a b-c_d.e", "ÅÉÎõ", "~!@#", "a\xc2\x85z", "😀😀😀😀"};
 
 TEST(Identifier, ControlCharactersAreExactlyU0000ToU001FAndU007F) {
-  for (const auto& s : WithControlCharacters("abcd")) EXPECT_TRUE(server::sys::domain::HasControlChar(s)) << json::serialize(json::value(s));
+  for (const auto& s : WithControlCharacters("ab", "cd")) EXPECT_TRUE(server::sys::domain::HasControlChar(s)) << Visible(s);
+  for (const auto& s : WithControlCharacters("一二", "三四")) EXPECT_TRUE(server::sys::domain::HasControlChar(s)) << Visible(s);
   for (const auto& s : kAccepted) EXPECT_FALSE(server::sys::domain::HasControlChar(s)) << s;
   EXPECT_FALSE(server::sys::domain::HasControlChar(""));
+}
+
+// The rule looks at single bytes, so each byte value is tried on its own.
+TEST(Identifier, EachByteValueAlone) {
+  for (int b = 0; b < 0x100; ++b) {
+    const bool control = b < 0x20 || b == 0x7f;
+    EXPECT_EQ(server::sys::domain::HasControlChar(std::string(1, static_cast<char>(b))), control) << "byte " << b;
+  }
 }
 
 class IdentifierApiTest : public AdminApiTest {
@@ -73,10 +109,10 @@
   };
   for (const auto& c : cases) {
     const std::string before = Count(c.count);
-    for (const auto& bad : WithControlCharacters("abcd")) {
+    for (const auto& bad : WithControlCharacters("ab", "cd")) {
       auto a = Post(c.path, c.body(bad));
-      EXPECT_EQ(a.Code(), 400) << c.what << " " << json::serialize(json::value(bad));
-      EXPECT_EQ(a.Msg(), c.message) << c.what << " " << json::serialize(json::value(bad));
+      EXPECT_EQ(a.Code(), 400) << c.what << " " << Visible(bad);
+      EXPECT_EQ(a.Msg(), c.message) << c.what << " " << Visible(bad);
     }
     EXPECT_EQ(Count(c.count), before) << c.what << ": nothing stored";
     int n = 0;
@@ -95,15 +131,27 @@
   auto a = Post("/api/sys/roles", {{"id", id}, {"name", "renamed"}, {"code", std::string("OLD\0X", 5)}});
   ASSERT_EQ(a.Code(), 200) << a.body;
   EXPECT_EQ(S().Sql("SELECT name FROM t_sys_role WHERE id = ?", {id}).rows.at(0).at(0), "renamed");
+  // O L D NUL X: neither emptied nor cut at the NUL.
+  EXPECT_EQ(S().Sql("SELECT HEX(code) FROM t_sys_role WHERE id = ?", {id}).rows.at(0).at(0), "4F4C440058");
 }
 
-// A resource code can be edited, so an edit that keeps a bad code is refused and one that mends it
-// is accepted.
+// A resource code can be edited, so an edit that keeps a bad code or brings one in is refused and
+// leaves the row alone, and one that mends it is accepted.
 TEST_F(IdentifierApiTest, ResourceEditsCheckTheCode) {
   auto id = S().LastInsertIdOf(
       "INSERT INTO t_sys_resource (pid, type, status, code, name, weight, meta) VALUES (0, 2, 1, 'bad\\tcode', 'r', 1, 'null')");
   auto kept = Post("/api/sys/resources", {{"id", id}, {"name", "r2"}, {"code", "bad\tcode"}, {"type", 2}});
-  EXPECT_EQ(kept.Msg(), "Key: 'ResourceForm.Code' Error:Field validation for 'Code' failed on the 'nocontrol' tag");
+  const std::string message = "Key: 'ResourceForm.Code' Error:Field validation for 'Code' failed on the 'nocontrol' tag";
+  EXPECT_EQ(kept.Code(), 400);
+  EXPECT_EQ(kept.Msg(), message);
+  for (const auto& bad : WithControlCharacters("good:", "code")) {
+    auto a = Post("/api/sys/resources", {{"id", id}, {"name", "r2"}, {"code", bad}, {"type", 2}});
+    EXPECT_EQ(a.Code(), 400) << Visible(bad);
+    EXPECT_EQ(a.Msg(), message) << Visible(bad);
+  }
+  const auto row = S().Sql("SELECT name, code FROM t_sys_resource WHERE id = ?", {id}).rows.at(0);
+  EXPECT_EQ(row.at(0), "r") << "a refused edit writes nothing";
+  EXPECT_EQ(row.at(1), "bad\tcode") << "a refused edit writes nothing";
   auto mended = Post("/api/sys/resources", {{"id", id}, {"name", "r2"}, {"code", "good:code"}, {"type", 2}});
   ASSERT_EQ(mended.Code(), 200) << mended.body;
   EXPECT_EQ(S().Sql("SELECT code FROM t_sys_resource WHERE id = ?", {id}).rows.at(0).at(0), "good:code");
